The real-server SMTP test that claims messages arrive intact checks too little. It looks for each message text and for the attachments as separate pieces of the mailbox, so a damaged part header, or an attachment that lands in the wrong message, goes unnoticed. The suite also never delivers a text line consisting of a single dot, nor an attachment that exactly fills its last base64 line, where the encoder adds an empty line. Please check each delivered body as a whole, and cover both of those cases in a delivery over TLS with AUTH LOGIN.

The mailbox checks confirm fragments, not messages. One expectation finds "First." and ".dot line" followed by a boundary, another finds "Second." followed by a boundary, and then the base64 text is searched for twice anywhere in `box`. Nothing ties an attachment to the text it was sent with, and nothing looks at the part headers between them. For a test about intact delivery that is a real gap, because the multipart structure is what a mail reader depends on.

Suppose the second message comes back with its `Content-Transfer-Encoding: base64` line missing. The present expectations still hold: "\n\nSecond.\n--b1\n" is there, and the base64 lines still stand between an empty line and "\n--b1--". With the whole body expected as one continuous text, the search breaks at the missing header and the test fails, as it should. The same goes for a box in which both attachments follow "Second." and none follows "First.": today the two hits satisfy the count, whereas the whole-body search for the first message finds nothing.

So I want one helper in the fixture, `StoredBody`, that gives the body as the mbox holds it, from the empty line after the headers to the closing "--b1--". It sits next to `Message`, so the two layouts can be compared at a glance. It takes the text in its delivered form, with LF line ends and the dots of the wire already removed. I could derive the expectation from the `Message` result instead, but then the helper would have to undo the dot stuffing itself, and a mistake there could hide the very fault the test looks for. Literal expected text is simpler and easier to trust. The helper starts at the empty line because a mail server may add headers of its own above it.

No existing check gets weaker. The expected body for "First.\n.dot line" contains both the old text fragment and the old base64 fragment, and so does the one for "Second.". Because the two texts differ, one stored message cannot satisfy both expectations, so the requirement for two copies of the attachment survives without the position arithmetic around `first`. The subject checks and the two `Received` checks stay as they are.

The new case concerns two line-level edges. A line with a single dot ends an SMTP message, so the caller has to send it as two dots: the text goes out as "Before.\r\n..\r\nAfter." and must come back as "Before.\n.\nAfter.". The other edge is the attachment length. `EncodeFileBase64` puts 54 bytes on each line and adds an empty line when the length is a multiple of 54. A file of 108 bytes therefore gives two lines of 72 characters and then an empty one, which leaves three LF characters between the second line and "--b1--". The two halves hold different bytes, so swapped or repeated lines would show up too.

`SendFileBase64` is documented to stream the same lines as `EncodeFileBase64`, so building the expectation from the latter is sound, and the existing base64 check already relies on it. I send this message over TLS with AUTH LOGIN, in one delivery, because both edges are properties of the message content and one stored body can pin them together. If the delivery fails, the session trace and the server log go into the failure message.

The suite shares one server, and tests keep their messages apart by recipient, so the new case needs a mailbox of its own or it would disturb the count of two in "box". `Message` writes the recipient into the `To:` header, so it takes the mailbox name as a third parameter. The default is "box", which leaves the existing calls with the header they have now. The comment at the top lists what the suite covers, and it needs to mention the new case.

@@ -1,6 +1,7 @@
 // The SMTP session against a real Postfix on loopback: one message in plain TCP with
 // HELO, one over TLS from connect with AUTH LOGIN, both read back from the mailbox the
-// server delivered them to; and a wrong password refused by the real server.
+// server delivered them to; a wrong password refused by the real server; and a text line of
+// one dot with an attachment of full base64 lines, delivered intact.
 #include "mail/Base64.h"
 #include "tests/support/RealSmtp.h"
 
@@ -14,8 +15,19 @@
 
 class RealSmtp : public test::RealSmtpTest {
  protected:
-  static std::string Message(const std::string& subject, const std::string& body) {
-    return "From: <sender@sender.test>\r\nTo: <box@rcpt.test>\r\nSubject: " + subject +
+  // The body of a delivered Message as the mbox holds it: lines end in LF, the text is without
+  // the dots of the wire, and the file's base64 lines stand in place of the marker.
+  static std::string StoredBody(const std::string& text, const std::string& file) {
+    std::string base64;
+    for (char c : EncodeFileBase64(file))
+      if (c != '\r') base64 += c;
+    return "\n\n--b1\nContent-Type: text/plain; charset=\"us-ascii\"\n\n" + text +
+           "\n--b1\nContent-Type: application/octet-stream; name=\"data.bin\"\n"
+           "Content-Transfer-Encoding: base64\n\n" + base64 + "\n--b1--";
+  }
+
+  static std::string Message(const std::string& subject, const std::string& body, const std::string& box = "box") {
+    return "From: <sender@sender.test>\r\nTo: <" + box + "@rcpt.test>\r\nSubject: " + subject +
            "\r\nMIME-Version: 1.0\r\nContent-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n--b1\r\n"
            "Content-Type: text/plain; charset=\"us-ascii\"\r\n\r\n" + body +
            "\r\n--b1\r\nContent-Type: application/octet-stream; name=\"data.bin\"\r\n"
@@ -37,21 +49,13 @@
   EXPECT_THAT(trace, ::testing::Not(HasSubstr(Base64_encode(kPassword))));
 
   std::string box = Server().WaitForMailbox("box", 2);
-  // mbox lines end in LF; the message texts come back with the dots of the wire removed.
-  std::string base64 = EncodeFileBase64(file);
-  std::string lfBase64;
-  for (char c : base64)
-    if (c != '\r') lfBase64 += c;
   EXPECT_THAT(box, HasSubstr("Subject: plain helo\n"));
-  EXPECT_THAT(box, HasSubstr("\n\nFirst.\n.dot line\n--b1\n"));
+  EXPECT_THAT(box, HasSubstr(StoredBody("First.\n.dot line", file)));
   EXPECT_THAT(box, HasSubstr("Subject: tls auth\n"));
-  EXPECT_THAT(box, HasSubstr("\n\nSecond.\n--b1\n"));
+  EXPECT_THAT(box, HasSubstr(StoredBody("Second.", file)));
   // The HELO name, and the TLS session authenticated (ESMTPSA) while the plain one is not.
   EXPECT_THAT(box, HasSubstr("Received: from client.test (localhost [127.0.0.1])\n\tby realsmtp.test (Postfix) with SMTP id"));
   EXPECT_THAT(box, HasSubstr("Received: from client.test (localhost [127.0.0.1])\n\tby realsmtp.test (Postfix) with ESMTPSA id"));
-  std::size_t first = box.find("\n\n" + lfBase64 + "\n--b1--");
-  ASSERT_NE(first, std::string::npos) << box;
-  EXPECT_NE(box.find("\n\n" + lfBase64 + "\n--b1--", first + 1), std::string::npos) << box;
 }
 
 TEST_F(RealSmtp, WrongPasswordSetsTheAuthenticationFlag) {
@@ -62,5 +66,17 @@
   EXPECT_THAT(trace, HasSubstr("RECEIVE: 535"));
 }
 
+TEST_F(RealSmtp, DeliversALoneDotAndAnAttachmentOfFullLinesIntact) {
+  // 108 bytes make two full base64 lines, so an empty line ends the attachment.
+  std::string file = Folder().File("full.bin");
+  test::WriteWholeFile(file, std::string(54, 'a') + std::string(54, '\xff'));
+
+  // The line of one dot goes out as two: a single one would end the message there.
+  std::string message = Message("full lines", "Before.\r\n..\r\nAfter.", "full");
+  std::string trace;
+  ASSERT_TRUE(Deliver(TlsSettings(), "full@rcpt.test", message, file, &trace)) << trace << Server().Log();
+  EXPECT_THAT(Server().WaitForMailbox("full", 1), HasSubstr(StoredBody("Before.\n.\nAfter.", file)));
+}
+
 }  // namespace
 }  // namespace ar
